The benchmarks time `make` only for the whole country, so a slowdown that shows up when a list covers a single province goes unnoticed. Time `make` for each province separately, with the province's name and its numbers of playable and written places beside the timing.

`MakeCountry` times `MakeList(ListRequest{})`, and `MakeCountryWritten` runs the `make` command with only `--bestand`. A `ListRequest` with no provinces means the whole country, so both measure the same selection. A user can also ask for one province. There the filter discards most of the gazetteer and fewer candidates compete for the 200 places, so its cost probably doesn't follow from the country's figure.

I'll call `MakeList` directly, as `MakeCountry` does, because the full command also writes the list flushed to disk, and that would blur the differences between provinces. The province comes from the benchmark's argument, and `DenseRange(0, kProvinceCount - 1)` covers all twelve. Picking one large and one small province by hand would be shorter, but it would build a guess about which ones matter into the benchmark. `Province` has no explicit enumerator values, so argument 0 is `Province::Drenthe` and argument 11 is `Province::ZuidHolland`. Today neither request is timed; afterwards they appear as `MakeProvince/0` and `MakeProvince/11`. A bare number says little in a report, so the label carries `ProvinceName`, and two counters carry `available` and `written` from the result. With those, a slow province can be told apart from one that simply has more places.

The counters need a `MadeList`, so I make one list before the timed loop. That also means the built-in gazetteer, which is read at its first use, should already be loaded when timing starts. If `failure` is not empty, the benchmark reports that text through `SkipWithError` and returns, since timing a refused request would give a misleadingly small number. With no count and no minimum set I don't expect a refusal, but the check costs nothing inside the loop.

The opening comment speaks of `make` over the whole gazetteer, so it has to mention the single provinces too. The existing registrations keep their names and arguments, so their results stay comparable with earlier runs. No separate test is needed; a run should list twelve `MakeProvince` entries, each with a label and both counters.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 Vendrimo contributors
 // SPDX-License-Identifier: GPL-3.0-or-later
 // `search` and `make` over the whole gazetteer, through the tool's command line, and the reading
-// of the built-in table that every run of the tool does once before either.
+// of the built-in table that every run of the tool does once before either; also the making of a
+// list for each province by itself.
 // Run: build-bench/bench/gazetteer_bench --benchmark_repetitions=15 --benchmark_report_aggregates_only=true
 #include "tools/place_tool/built_in_data.h"
 #include "tools/place_tool/gazetteer.h"
@@ -65,6 +66,23 @@
         benchmark::DoNotOptimize(MakeList(ListRequest{}));
 }
 
+// One province by itself, numbered as in Province; the label names it.
+void MakeProvince(benchmark::State& state)
+{
+    ListRequest request;
+    request.provinces = {static_cast<Province>(state.range(0))};
+    const MadeList made = MakeList(request);
+    if (!made.failure.empty()) {
+        state.SkipWithError(made.failure.c_str());
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(MakeList(request));
+    state.SetLabel(std::string(ProvinceName(request.provinces.front())));
+    state.counters["playable"] = made.available;
+    state.counters["written"] = made.written;
+}
+
 void MakeCountryWritten(benchmark::State& state)
 {
     // The whole command, which keeps the list before it and writes the new one flushed to disk.
@@ -77,5 +95,6 @@
 BENCHMARK(SearchEverything)->Unit(benchmark::kMillisecond);
 BENCHMARK(SearchNothingFound)->Unit(benchmark::kMillisecond);
 BENCHMARK(MakeCountry)->Unit(benchmark::kMillisecond);
+BENCHMARK(MakeProvince)->DenseRange(0, kProvinceCount - 1)->Unit(benchmark::kMillisecond);
 BENCHMARK(MakeCountryWritten)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
